The control command reset is all or nothing. A test that only wants its injected failures gone, or only its version limits, also loses every other setting and the whole recorded log, and words after reset are ignored without any answer saying so. Let reset take one or more of the names settings, versions, failures and log, and put back just those parts, leaving the rest alone. Plain reset must keep restoring everything. Any other word, or any field, given to reset should get an error answer that names it, with nothing reset.

The reset branch in execute does two things whatever the command line says: it assigns a default-constructed Config over the shared one, and it calls clear_log. It never looks at the parsed line beyond the first word that selected the branch. So there is one granularity, everything, and a test that wants less has no direct way to say so.

That matters because Config holds three different kinds of state. There are the four plain settings (browser_version, browser_version_error, browser_version_null and deferral_wait_ms), the versions map of interface limits, and the failures map of injected failures. The recorded log is a fourth thing that lives outside Config. A test that injects a few failures, checks the host's reaction and then wants to carry on with its version limits and its log intact has to clear each failure by key with a success code, as the comment on fail describes. That means repeating every key it set.

The silent part is worse than the missing feature. A test author can easily write "reset failures" and expect it to do what it says. Take a state where failures holds webview.Navigate at 0x80004005, versions holds webview at 2, and the log has some lines. Today that command answers ok, yet the limit on webview is gone too, and the log contains only "control.answer ok", because clear_log also removes the command's own line. The answer gives no hint that more was reset than was asked for.

With the new handler, the same command in the same state empties failures, leaves versions with webview at 2, and keeps the earlier log lines. The log then gains "control reset failures" followed by "control.answer ok", since the log was not among the named parts. Plain "reset" takes the path where every part counts as named, so it ends with a default Config and a cleared log, exactly as now.

I considered separate commands in the manner of clear-log, such as one for failures and one for versions. That would add a command for each part and still need several commands to put back two parts. Words after reset combine naturally, so "reset failures log" is one command with one answer. Plain reset is also the obvious case of naming no part, which keeps every existing use valid. Including log as a part overlaps with clear-log, but leaving it out would make the log the one thing plain reset covers that could not be asked for by name.

I use bare words rather than fields because the parts have no values. In the protocol a token without an equals sign is a word and a token with one is a field, so "reset versions" parses into words, with versions at index 1. Someone who confuses this with the versions command might write "reset versions=all". That is a field and would leave the word list with reset alone, which means a full reset. I therefore refuse any field on reset, using unknown_field with an empty list and the same unknown-field answer that set gives.

For words there is no equivalent check yet. I add unknown_word beside unknown_field, with the same shape: it returns the first word after the command that is not in the known list. Starting at index 1 is correct because index 0 is the command itself. The refusal is "unknown-part" with the offending text in the name field, so "reset failure" answers "error unknown-part name=failure", where today it would wipe everything and answer ok.

Both checks run before anything is touched. That order matters for a line such as "reset versions failure": if the parts were handled as they were read, versions would be put back before the misspelling was noticed, and the test would be left with half a reset and an error. Repeating a part, as in "reset log log", is harmless, because the handler only asks whether a name occurs.

For the Config itself, I build a fresh default inside the with_config callback and copy over the parts that were not named, then assign the result. Doing it in this direction has an advantage over writing defaults into the named parts: with no names, nothing is copied and the result is simply a default Config, so plain reset would also cover a member added to Config later. The cost is that such a member must also be added to the settings group, or a partial reset would return it to its default. Reading and assigning under one lock also means no other thread's change can fall between the two steps.

The callers do not need to change. The control window, the C entry point and the startup code all pass a line to execute, and the first two use the returned text, so the new forms reach the handler through every one of them. A startup command that today has stray words after reset would now be refused instead of resetting everything. I think that is the right result, though it is probably worth checking the tests for such a line.

Two comments need care. The one at clear-log says that the fresh log begins with the command's control.answer line and that the same holds for reset. That is now true only for a reset that includes the log, so it has to say so. The comment on fail should point to the new way of clearing all the failures together, because that is where someone wanting it will look first.

A test should set one plain setting, one limit and one failure, then reset a single part and observe that the other two still act and that the log still holds its earlier lines. It should also check that plain reset still restores all of them and leaves only the answer line in the log. Finally, "reset versions failure" and "reset versions=all" should both answer with an error and leave the version limit in force, which pins down that the checks come before any change.

@@ -2,7 +2,8 @@
  * Carries out one control command and returns its answer text. execute parses the line, logs it
  * and its answer unless the command is log or raise, and dispatches on the first word to a handler
  * that builds an Answer. The set, versions and fail handlers copy the shared Config under its
- * lock, change the copy, and write it back in one locked step. raise checks an event's fields
+ * lock, change the copy, and write it back in one locked step. reset puts back the parts that its
+ * words name, or everything when it has none. raise checks an event's fields
  * against the names that event takes, fills in defaults, and passes the parsed values to the
  * matching raise function.
  */
@@ -65,6 +66,16 @@
     bool found = false;
     for (const auto& k : known) found = found || name == k;
     if (!found) return name;
+  }
+  return std::nullopt;
+}
+
+// The first word of `line` after the command itself that is not in `known`, if any.
+std::optional<std::string> unknown_word(const Line& line, std::initializer_list<std::string_view> known) {
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    bool found = false;
+    for (const auto& k : known) found = found || line.words[i] == k;
+    if (!found) return line.words[i];
   }
   return std::nullopt;
 }
@@ -173,7 +184,7 @@
 
 // Each key is "<object>.<method>", optionally ending in ".completed"; a failing code sets the
 // entry and a success code removes it, so "webview.Navigate=0x80004005" sets a failure and
-// "webview.Navigate=0" clears it.
+// "webview.Navigate=0" clears it. "reset failures" clears every entry at once, whatever its key.
 Answer fail(const Line& line) {
   std::map<std::string, HRESULT, std::less<>> failures = with_config([](Config& config) { return config.failures; });
   for (const auto& [key, value] : line.fields) {
@@ -189,6 +200,45 @@
     }
   }
   with_config([&](Config& config) { config.failures = failures; });
+  return Answer::ok();
+}
+
+// Puts back the parts named by the words after the command, or all of them when there are none:
+// "settings" is what set changes, "versions" the version limits, "failures" the injected failures
+// and "log" the recorded lines. So "reset failures" leaves the limits and the log as they are.
+Answer reset(const Line& line) {
+  // The whole line is checked before anything is put back, so a misspelt part leaves everything
+  // unchanged. Fields are refused too: "versions=all" is no word, and would otherwise read as a
+  // reset without parts.
+  if (const auto unknown = unknown_field(line, {})) {
+    return Answer::error("unknown-field").with("name", *unknown);
+  }
+  if (const auto unknown = unknown_word(line, {"settings", "versions", "failures", "log"})) {
+    return Answer::error("unknown-part").with("name", *unknown);
+  }
+  // Word 0 is the command, so a single word names no part.
+  const bool everything = line.words.size() == 1;
+  const auto named = [&](std::string_view part) {
+    if (everything) return true;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+      if (line.words[i] == part) return true;
+    }
+    return false;
+  };
+  with_config([&](Config& config) {
+    // Starts from the defaults and carries over the parts that are to stay.
+    Config fresh;
+    if (!named("settings")) {
+      fresh.browser_version = config.browser_version;
+      fresh.browser_version_error = config.browser_version_error;
+      fresh.browser_version_null = config.browser_version_null;
+      fresh.deferral_wait_ms = config.deferral_wait_ms;
+    }
+    if (!named("versions")) fresh.versions = config.versions;
+    if (!named("failures")) fresh.failures = config.failures;
+    config = fresh;
+  });
+  if (named("log")) clear_log();
   return Answer::ok();
 }
 
@@ -298,7 +348,8 @@
     answer = show_log();
   } else if (command == "clear-log") {
     // The command's own log line is cleared with the rest, so the fresh log begins with this
-    // command's control.answer line; the same holds for reset.
+    // command's control.answer line; the same holds for a reset that includes the log. A reset of
+    // other parts only keeps the log, its own line included.
     clear_log();
     answer = Answer::ok();
   } else if (command == "live") {
@@ -306,10 +357,7 @@
   } else if (command == "state") {
     answer = describe_webview();
   } else if (command == "reset") {
-    // Restores every Config default, including the version limits and the injected failures.
-    with_config([](Config& config) { config = Config(); });
-    clear_log();
-    answer = Answer::ok();
+    answer = reset(line);
   } else if (command == "set") {
     answer = set(line);
   } else if (command == "versions") {
